When a check on a text's placement or its saved form fails, the report from the text tests is hard to use. Rectangles appear as raw memory bytes. The exact-record check prints only the beginning of both files, before the text's own fields start. In the loading test, most checks do not say which saved length was being tried, and a refused load gives no position. Failures there should show readable rectangles, the first differing byte with the field it belongs to, and the loading case. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader almost nothing. A test of pixel placement or of a binary record is only as useful as its failure report, because the next step is always to ask which number was wrong. Three spots are weak: the rectangle comparisons, the comparison of the saved file, and the loop that loads one record per saved length.

I start with the rectangles. `RectInt` and `RectFloat` have equality operators but no stream operator, so GoogleTest falls back to dumping the object's memory. A failing `EXPECT_EQ` on `getScreenPosSize()` therefore reports two 16-byte objects in hexadecimal. For `RectFloat` the dump holds IEEE bit patterns, which nobody reads by eye.

Take the placement check that sets the fractions (0.1, 0.1, 0.2, 0.2) on a 1000 by 700 renderer and expects the pixels (100, 70, 200, 140). Suppose the vertical values were scaled by the width. At present the report shows two hexadecimal dumps, which the reader has to regroup into little-endian integers. With the new check it says `is (100, 100, 200, 200), expected (100, 70, 200, 140)`, and the mistake is plain from the numbers.

The saved file is worse, because the report leaves out the part that matters. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected file starts with a 4-byte object count, followed by the object record. That record takes 8 bytes for the class name "Text", 4 for the reference, 14 for the name "label" and 4 for the record value. The text's own fields therefore begin at byte 34, so a mistake in any of them falls outside what is printed.

A concrete case is a `saveToStream` that writes the visible flag and the border flag in the wrong order. The test sets visible to false and border to true, so bytes 121 and 122 change places. Today the two printed lists are identical up to the ellipsis, and the reader learns only that something differs. With `sameFile` the report reads `127 bytes saved, 127 expected; first difference at byte 121 (visible flag): saved 1, expected 0`.

An offset alone would already be an improvement, but byte 121 still has to be counted out by hand through two strings of variable length. That is why `fieldAt` turns an offset into a field name. It walks a table of field sizes in file order and depends on the content only for the length of the text field. I keep the sizes in a table beside `textRecord` and leave the chain of writer calls alone, since that chain is easy to read as the specification of the record.

The table repeats knowledge that `textRecord` also holds, so the two could drift apart. The pass or fail result does not depend on the table, but a stale size would put the wrong name in a message, which is worse than no name. So the saved-record test also asserts that the last byte of the file belongs to the border colour and that the offset one past it belongs to no field. Those two checks tie the sum of the sizes to the real file length of 127 bytes.

For the rectangles I considered giving the types a printer. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the `tz2` namespace. If it were defined in one test source while other tests in the same program compare rectangles without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace that return `testing::AssertionResult` avoid this and stay local to these tests.

`sameRect` is a template because both rectangle classes have the same four members and the same equality operator. It compares with that operator, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values as before. When it prints floats it uses `max_digits10`. With the default six digits, two fractions that differ only in the last bit could print alike, and the report would then claim that a value differs from itself.

`sameFile` also has to cope with files of different lengths. Its scan stops at the end of the shorter one, so a saved file that is a proper prefix of the expected file reports its own size as the offset and `none` as the saved value. If the saved file is longer and otherwise equal, the position is reported as `after the last field`. Both sizes are always in the message, so a missing or surplus field is recognisable at once.

The loading test runs four saved lengths through the same body, yet only the length check mentions the case. If the rectangle, the font or a colour came out wrong for only one of them, the report would not say which. A `SCOPED_TRACE` at the top of the loop attaches the saved length to every failure in that iteration, the fatal ones included. The text on the length check then becomes redundant, and I drop it.

The load itself is checked with a bare `ASSERT_TRUE`, which prints only that the result was false. The stream knows its position and size, so the message gives both and names the field at that position. `Stream` refuses a read that needs more bytes than are left, so for a loader that has drifted from the layout the position should be close to the place where it ran out. I word it as where reading stopped, because the actual mistake may lie in an earlier field.

I leave the font and colour checks in that loop as plain `EXPECT_EQ`. With the trace they now name their case, and the rectangles are the values where a reader has to work out four coordinates. The wrapping test already puts the row's name on its two checks, so it needs nothing.

What has to be pinned down is that the accepted results are unchanged. Each replaced comparison uses the same operands and the same equality, and the disk space is still compared with the size of the record without the count. The two table checks are the only new conditions, and they depend on this test code alone. To confirm the messages, it is worth altering one expected value at a time locally, such as a coordinate or a flag in the record, and reading the report.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tz2;
 using scenetest::ByteWriter;
 
@@ -19,6 +24,25 @@
 // The recording renderer measures every character, the blank included, as
 // 8 pixels wide.
 class TextTest : public graphictest::SceneRendererTest {};
+
+template <class Rect>
+std::string shown(const Rect& rect)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ tests it. The rectangles have no stream operator, so EXPECT_EQ
+// would report their raw bytes; this reports left, top, right and bottom.
+template <class Rect>
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST_F(TextTest, NewTextHasTheDefaults)
 {
@@ -74,9 +98,9 @@
     // alone does not break lines.
     text.setScreenPosSize(RectInt(0, 0, 8, 8));
     EXPECT_EQ(text.getText(), L"Hello");
-    EXPECT_EQ(text.getUVPosSize(), RectFloat(0.0f, 0.0f, 0.008f, 8.0f / 700.0f));
+    EXPECT_TRUE(sameRect(text.getUVPosSize(), RectFloat(0.0f, 0.0f, 0.008f, 8.0f / 700.0f)));
     text.setUVPosSize(RectFloat(0.1f, 0.1f, 0.2f, 0.2f));
-    EXPECT_EQ(text.getScreenPosSize(), RectInt(100, 70, 200, 140));
+    EXPECT_TRUE(sameRect(text.getScreenPosSize(), RectInt(100, 70, 200, 140)));
 }
 
 TEST_F(TextTest, WrapBreaksBetweenWordsAtTheRectangleWidth)
@@ -125,8 +149,8 @@
     RectInt measured(0, 0, 200, 40);
     renderer().measureText(L"Hello", 5, measured, 0);
     Text::classRtti().setPropertyFromString("OntoTextSize", &text, L"");
-    EXPECT_EQ(text.getScreenPosSize(),
-              RectInt(100 + measured.left, 50 + measured.top, 100 + measured.right, 50 + measured.bottom));
+    EXPECT_TRUE(sameRect(text.getScreenPosSize(), RectInt(100 + measured.left, 50 + measured.top,
+                                                          100 + measured.right, 50 + measured.bottom)));
     EXPECT_EQ(text.getScreenPosSize().right - text.getScreenPosSize().left, 40);
     EXPECT_EQ(text.getUVPosSize().left, 0.1f);
 }
@@ -197,6 +221,53 @@
     return writer;
 }
 
+// The name of the field that holds the byte at `offset` of a file made of the object count and one
+// textRecord with that content. Only failure messages use it; the sizes follow textRecord.
+const char* fieldAt(const std::wstring& content, std::size_t offset)
+{
+    struct Field {
+        const char* name;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"object count", 4},
+        {"object record", 30},
+        {"text", 4 + 2 * content.size()},
+        {"length", 4},
+        {"font face", 34},
+        {"font size", 4},
+        {"italic flag", 1},
+        {"alignment", 4},
+        {"relative rectangle", 16},
+        {"colour", 4},
+        {"visible flag", 1},
+        {"border flag", 1},
+        {"border colour", 4},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.size) return field.name;
+        offset -= field.size;
+    }
+    return "after the last field";
+}
+
+// Compares whole files and reports the first byte that differs. EXPECT_EQ prints only the first 32
+// bytes of each, which end before the fields of the text begin.
+testing::AssertionResult sameFile(const scenetest::Bytes& actual, const scenetest::Bytes& expected,
+                                  const std::wstring& content)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One file may be the beginning of the other and have no byte there.
+    const auto byteAt = [at](const scenetest::Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes saved, " << expected.size()
+                                       << " expected; first difference at byte " << at << " (" << fieldAt(content, at)
+                                       << "): saved " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 TEST_F(TextTest, SavedRecordIsExact)
 {
     Text text;
@@ -212,7 +283,11 @@
     text.setBorderSet(true);
     text.setBorderColor(ColorRGBAUChar(1, 2, 3, 4));
     const scenetest::Bytes record = textRecord(L"Hi there", 8).bytes();
-    EXPECT_EQ(scenetest::savedBytes(text), joined(ByteWriter().int32(1).bytes(), record));
+    const scenetest::Bytes file = joined(ByteWriter().int32(1).bytes(), record);
+    EXPECT_TRUE(sameFile(scenetest::savedBytes(text), file, L"Hi there"));
+    // The field sizes behind the messages have to add up to the file, or they would name wrong fields.
+    EXPECT_STREQ(fieldAt(L"Hi there", file.size() - 1), "border colour");
+    EXPECT_STREQ(fieldAt(L"Hi there", file.size()), "after the last field");
     EXPECT_EQ(text.getDiskSpace(), static_cast<int>(record.size()));
 }
 
@@ -227,19 +302,22 @@
     const Case cases[] = {{3, 3}, {2, 2}, {99, 3}, {-4, 0}};
     useRenderer(2000, 1000);
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved length " + std::to_string(c.savedLength));
         const scenetest::Bytes file = joined(ByteWriter().int32(1).bytes(), textRecord(L"abc", c.savedLength).bytes());
         Stream stream(static_cast<int>(file.size()));
         for (unsigned char byte : file) stream.writeUChar(byte);
         stream.rewind();
         Serialization loader;
-        ASSERT_TRUE(loader.load(stream));
+        ASSERT_TRUE(loader.load(stream)) << "reading stopped at byte " << stream.getPosition() << " of "
+                                         << stream.getSize() << " ("
+                                         << fieldAt(L"abc", static_cast<std::size_t>(stream.getPosition())) << ")";
         Ptr root(loader.getRoot());
         auto* text = dynamic_cast<Text*>(root.get());
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getLength(), c.loadedLength) << "saved " << c.savedLength;
+        EXPECT_EQ(text->getLength(), c.loadedLength);
         EXPECT_EQ(text->getText(), L"abc");
         EXPECT_EQ(text->getName(), L"label");
-        EXPECT_EQ(text->getScreenPosSize(), RectInt(500, 500, 1000, 1000));
+        EXPECT_TRUE(sameRect(text->getScreenPosSize(), RectInt(500, 500, 1000, 1000)));
         EXPECT_EQ(text->getFont(), Font(L"Times New Roman", 14, true));
         // The index has to match the current renderer's own, as the file carries none.
         EXPECT_EQ(text->getFontIndex(), renderer().getFont(L"Times New Roman", 14, true));
